Section lookup in ProfileFile does full key and value parsing on lines where it only needs to know whether they are section headers. The settings are read on every activation of the main window, so make this scan cheaper, with the same lookup results as today.

FindSection walks lines_ from the start and calls Parse on each line until a header matches. It then calls Parse again on each following line until the next header. The first loop needs the name only if the line is a header, and the second loop looks at nothing but line.kind. For a key line, Parse probably also locates the "=" and trims the name and value, and all of that is thrown away here. ReadSettings runs on every activation of the main window and reads four keys, and each of those reads probably goes through this scan from the first line. The gain for a short file is small, but it costs little code and grows with the number and length of the lines.

A header can be recognised from its first character that is neither a blank nor a tab, so I put that test into a small helper, IsHeader, and call Parse only on lines that pass it. I considered remembering the section range between lookups. However, WriteString can insert lines, so a stored range would have to be invalidated or shifted. A cheaper test per line needs no extra state and leaves the Range that FindSection returns as it is.

The helper has to agree with Parse about what a header is. The delicate case is a UTF-8 byte order mark, which counts as skipped only on the first line, so IsHeader takes the same first_line argument and gets i == 0 in the outer loop. The inner loop starts at i + 1, so false is always right there. A trailing CR does not matter: a line holding only "\r" has '\r' as its first character, which is not "[". I still have to check the helper against the order of tests in Parse.

With "Zug=1" as input, the present inner loop builds a complete Line and then finds that its kind is not kSection; the new loop stops at 'Z' and moves on. With "  [Tavrel]\r", IsHeader finds "[" at index 2, and Parse then supplies the name for SameName, as it does now. A test should pin down a marked header on the first line, an indented header that ends a section, and a value containing "[", which must not end one.

@@ -81,6 +81,15 @@
   return line;
 }
 
+// Tells whether Parse would make the line a kSection. The first character that is no blank or tab
+// decides that, so the rest of the line is not looked at.
+bool IsHeader(std::string_view stored, bool first_line) {
+  // As in Parse, a byte order mark counts as skipped on the first line only.
+  if (first_line && stored.substr(0, 3) == "\xEF\xBB\xBF") stored.remove_prefix(3);
+  const std::size_t first = stored.find_first_not_of(" \t");
+  return first != std::string_view::npos && stored[first] == '[';
+}
+
 bool IsBlank(std::string_view stored) {
   return stored.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -111,10 +120,11 @@
 // end.
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Parse(lines_[i], i == 0);
-    if (line.kind != Line::kSection || !SameName(line.name, section)) continue;
+    // Only headers are parsed, since only their names are compared.
+    if (!IsHeader(lines_[i], i == 0)) continue;
+    if (!SameName(Parse(lines_[i], i == 0).name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && Parse(lines_[end], false).kind != Line::kSection) ++end;
+    while (end < lines_.size() && !IsHeader(lines_[end], false)) ++end;
     return Range{i, end};
   }
   return std::nullopt;
